In the legacy voice fuzz target, one window of even size in any stream switches off the parameter comparison for the whole set. The library only misreads the stream that owns the window, so a fault of ours in the set's other streams goes unnoticed for such inputs. Streams whose windows all have odd sizes should still be held to the library's parameters bit for bit, whatever the other streams hold. Streams with an even window stay exempt, sets without such a window are checked as fully as today, and failures keep naming the engine's stream number.

The parameter check in `require_same_parameters` opens with a double loop over all streams and all their windows. As soon as `win_l_width[k] + win_r_width[k]` is not 0 for any window, the function returns. That happens before `generate_parameter_streams` is called, so for such an input our generation is neither run nor compared here.

The reason given in the comment is sound but narrow: the library reads one coefficient past the end of a window of even size, so its output for that stream depends on whatever lies after the window. A bit-for-bit comparison is meaningless there. But the windows belong to a single `HTS_SStream`, and the over-read is a property of that stream. The return treats a problem of one stream as a problem of the set.

Take a set with three streams where the only odd-one-out is a window of stream 1 with left width -1 and right width 0. The sum is -1, so today the function returns and streams 0 and 2 are never compared. With the new code, stream 1 is passed over, `indices` becomes 0 and 2, and both are checked against the library row by row. A fuzzer mutates window files freely, so inputs like this are probably common.

The smallest remedy would be to keep calling `generate_parameter_streams` on the full `engine.sss` and skip the affected streams in the comparison loop. I don't want that, because it would run our generation on even windows in this check for the first time. Whether our code handles them cleanly is a separate question that still has to be checked, and it shouldn't be mixed into restoring lost comparisons.

Generating each stream on its own would also avoid the even windows, but it would weaken the check for ordinary sets. Our generation reuses one band matrix across dimensions and streams, so a mistake that carries state over from one stream to the next only shows when several streams go through one call. I therefore collect the streams that can be compared and generate them together, in engine order.

That needs a reduced state set. A shallow copy of `engine.sss` keeps the durations and totals, and only its `sstream` and `nstream` are replaced. The copied `HTS_SStream` records still point into the engine's data, which is fine because the engine outlives the call and the check only reads it. The vectors that hold the records live in a local `ComparableStreams` until the function ends, so no pointer dangles.

The condition has to follow the same selection. `msd_threshold` and `gv_weight` are arrays with one entry per stream, so once a stream drops out, later streams move to lower positions. If stream 0 is left out and the thresholds are 0.5, 0.8 and 0.5, stream 1 sits at position 0 and must still get 0.8. Passing the engine's condition unchanged would give it 0.5, which could produce different voiced flags and a false alarm. So `comparable_streams` copies both values next to each stream, and a copy of the condition points at those arrays.

The comparison then has two numberings. `ours.pstream` is indexed by position in the selection and `theirs.pstream` by the engine's stream number, which `indices` supplies. I keep the name `s` for the engine's number, so the failure details built from it still identify the stream in the loaded set. The stream count check splits in two: the library must have produced one parameter stream per state stream, and ours one per selected stream. For a full selection this demands the same equality as before, and the `total_frame` comparison is unchanged.

At the edges, when every window in the set is odd, for example left width -1 and right width 1 with sum 0, the selection holds all streams with the same records, thresholds and weights, so our generation gets the same values as today. When each stream has an even window, the selection is empty and the function returns without generating, which matches the present result. A stream with several windows is left out if any one of them is even, because that window alone is enough to spoil the library's output for it.

The comment at the top of the file promises equality without qualification, so it should now state the exemption per stream, and the comment above the check must stop saying that whole sets are left out. Useful seeds are a set with an even window in stream 1 only, which should reach the comparison of streams 0 and 2, and one with an even window in stream 0 and the high voicing threshold on, which pins down that thresholds stay with their streams.

@@ -4,7 +4,8 @@
 // file, the vocoder's stage (0 to 3, two bits), the postfilter on, a high voicing threshold
 // and the global-variance switch off on every other state. A set the reader accepts must
 // then load into hts_engine; a set the library loads renders a few labels: our parameter
-// generation must give the library's parameters bit for bit, and our vocoder and the
+// generation must give the library's parameters bit for bit in every stream that has no
+// window of even size, and our vocoder and the
 // library's own sample generation must agree to within 1 on the 16-bit scale wherever the
 // library's samples are finite.
 
@@ -99,6 +100,16 @@
 constexpr std::size_t max_spectrum_length = 64;
 constexpr std::size_t frame_period = 16;
 
+// Whether one of the stream's windows has an even size: the library reads one coefficient
+// past the end of such a window, so its parameters for the stream are not defined.
+bool has_even_window(const HTS_SStream& stream)
+{
+    for (std::size_t k = 0; k < stream.win_size; ++k)
+        if (stream.win_l_width[k] + stream.win_r_width[k] != 0)
+            return true;
+    return false;
+}
+
 // Whether a library call succeeds; its failures arrive as exceptions or as FALSE.
 template <class Call>
 bool library_accepts(const char* name, Call&& call)
@@ -111,26 +122,57 @@
     }
 }
 
+// The engine's state streams without a window of even size, in the engine's order, each
+// with its own voicing threshold and global-variance weight. The stream records are shallow
+// copies that point into the engine's data.
+struct ComparableStreams {
+    std::vector<std::size_t> indices; // the streams' numbers in the engine
+    std::vector<HTS_SStream> states;
+    std::vector<double> msd_thresholds;
+    std::vector<double> gv_weights;
+};
+
+ComparableStreams comparable_streams(const HTS_Engine& engine)
+{
+    ComparableStreams result;
+    for (std::size_t s = 0; s < engine.sss.nstream; ++s) {
+        if (has_even_window(engine.sss.sstream[s]))
+            continue;
+        result.indices.push_back(s);
+        result.states.push_back(engine.sss.sstream[s]);
+        result.msd_thresholds.push_back(engine.condition.msd_threshold[s]);
+        result.gv_weights.push_back(engine.condition.gv_weight[s]);
+    }
+    return result;
+}
+
 bool same_double(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
 // Our parameter generation from the engine's states against the library's parameters.
-// Sets with a window of even size are left out: the library reads one coefficient past
-// the end of such a window.
+// Only streams with a window of even size are left out; the others are generated together.
 void require_same_parameters(const HTS_Engine& engine)
 {
-    for (std::size_t s = 0; s < engine.sss.nstream; ++s)
-        for (std::size_t k = 0; k < engine.sss.sstream[s].win_size; ++k)
-            if (engine.sss.sstream[s].win_l_width[k] + engine.sss.sstream[s].win_r_width[k] != 0)
-                return;
-    const GeneratedParameters generated = generate_parameter_streams(engine.sss, engine.condition);
+    ComparableStreams compared = comparable_streams(engine);
+    if (compared.indices.empty())
+        return;
+    HTS_SStreamSet states = engine.sss;
+    states.sstream = compared.states.data();
+    states.nstream = compared.states.size();
+    HTS_Condition condition = engine.condition;
+    condition.msd_threshold = compared.msd_thresholds.data();
+    condition.gv_weight = compared.gv_weights.data();
+    const GeneratedParameters generated = generate_parameter_streams(states, condition);
     const HTS_PStreamSet& ours = generated.streams();
     const HTS_PStreamSet& theirs = engine.pss;
-    fuzz::require(ours.nstream == theirs.nstream && ours.total_frame == theirs.total_frame, "parameter streams");
-    for (std::size_t s = 0; s < ours.nstream; ++s) {
-        const HTS_PStream& a = ours.pstream[s];
+    fuzz::require(theirs.nstream == engine.sss.nstream && ours.nstream == states.nstream &&
+                      ours.total_frame == theirs.total_frame,
+                  "parameter streams");
+    for (std::size_t i = 0; i < ours.nstream; ++i) {
+        const std::size_t s = compared.indices[i];
+        const HTS_PStream& a = ours.pstream[i];
         const HTS_PStream& b = theirs.pstream[s];
         fuzz::require(a.vector_length == b.vector_length && a.length == b.length, "parameter rows",
                       std::to_string(s));
